Lines of 4000 bytes or more are not handled as single lines when we read "name: value" files or the first line of a file. The value stops at the 3999th byte of its line. If the remainder holds a colon, it is also reported as another name and value that the file does not contain. Both readers should treat such a line as one line, up to a fixed limit of 64 KiB. Text past the limit should be dropped, never reported as further entries. Collected values would then be complete and entries genuine. `read_line` itself must keep returning over-long lines in pieces.

The problem starts with how `read_line` hands back a line that does not fit its line buffer. `kMaxPiece` is `kLineReaderBufferSize - 1`, which is 3999 bytes because the header sets the buffer size to 4000. When the buffer is full and the next byte is not a line end, `read_line` returns what it has, and the following call goes on with the same line. That contract is documented, and it suits a caller that wants a bounded buffer.

The two file readers built on top of it do not take that contract into account. `parse_key_value_file` treats every return value of `read_line` as a line of its own and looks for a colon in it. `read_first_line` takes the first return value and trims it. Neither can tell a finished line from a piece, because `read_line` returns only a pointer and a length.

Take a line made of `flags: ` followed by 5000 letters `a`, which is 5007 bytes before the LF. Today the first piece is 3999 bytes, so the callback gets the name `flags` and a value of 3992 letters. The second piece holds the other 1008 letters and no colon, so it is skipped. The value is short by 1008 characters, and nothing tells the callback so. With the pieces joined, the callback gets one value of 5000 letters.

The second case is worse, because it invents data. Take `Name: ` followed by 3993 letters `x` and then `b:c`. The first 3999 bytes give `Name` with 3993 letters, and the remaining three bytes come back as a piece of their own. That piece has a colon, so the callback runs again with the name `b` and the value `c`. The file has no such entry. With the pieces joined there is one call, whose value is the 3993 letters followed by `b:c`.

This matters for the callers. The memory collector and the runtime guard both parse key and value files through this function, and the collectors store the result of `read_first_line` directly as a value. A CPU feature list is the sort of line that probably keeps growing with new hardware. I do not claim that any particular machine exceeds the buffer today, but the parser should not depend on that.

The simplest alternative is a larger `kLineReaderBufferSize`. That constant is public, and it sets the capacity of both buffers of each reader, so every reader would pay for the rare long line. It would also change the piece size that `read_line` promises, and it would only move the point at which a line is split. I leave the constant alone.

Another option is to let the two functions guess, by treating a length of exactly `kMaxPiece` as a sign that more follows. That guess is wrong for a line of exactly 3999 bytes with its LF right behind it. `read_line` consumes that LF and returns a finished line, so a guess based on the length would glue the next line onto it. Only `read_line` knows which case it met, so it has to record the fact.

I therefore add a flag, `line_continues`, to `LineReader`. `read_line` clears it when it starts a line and sets it only in the branch where the buffer is full and the next byte is not a line end. The struct is defined in this source file and the header only forward-declares it, so the new member changes no interface. What `read_line` returns, and the length it stores, stay as they are.

The flag is also right at the end of input. If the file ends exactly when the buffer is full, there is no next byte, so `read_line` refills, finds the end and returns the line through the `at_end` path with the flag still clear. Conversely, when the flag is set, at least one unread byte is waiting in the read buffer, so the next call does have a piece to return. The joining loop still checks for null, which costs nothing and keeps it safe by itself.

Joining happens in one helper, `read_whole_line`, which both functions use. It appends the pieces to a `std::string` and returns false when `read_line` gives null. That includes the null reader that results when the file cannot be opened, because the helper looks at the flag only after a successful read. Trimming now happens after joining. This matters when a split falls next to a space inside a value: trimming each piece separately would lose that space.

Joining without a limit would let one strange file grow the string as far as memory goes, in a module whose header says that nothing throws. So I cap a joined line at 64 KiB through `kMaxWholeLine`. Take a line of 70000 bytes: sixteen full pieces make 63984 bytes, and the seventeenth contributes 1552 bytes to reach 65536. At that point the helper stops reading.

What happens to the remainder differs between the two functions, so I keep it in a separate helper, `skip_rest_of_line`. `parse_key_value_file` must read past the remaining 2017 bytes of that example, or they would come back as a separate entry and the old fault would return at a higher limit. `read_first_line` needs nothing after the first line, so it does not skip. That also means it still returns after a bounded amount of data when a file never produces a line end. If the first colon lies beyond the limit, the line counts as having none and is skipped.

For shorter lines the results are the same. The split is still at the first colon, and both sides are still trimmed. Searching with `std::string::find` works by length, just as `memchr` does, so zero bytes inside a line do not end the search early. The cost is one copy of each line into a string that is reused across iterations, which is small next to the strings that are built for each callback anyway.

Tests should pin down the two examples above, including the number of callbacks, and a long first line read through `read_first_line`. A line of exactly 3999 bytes followed by a second entry should give two separate calls, with LF and with CR LF. A line of 70000 bytes followed by a short entry should give a first value cut at the limit and then the short entry intact. Finally, a direct `read_line` loop over a long line should still return pieces of at most 3999 bytes.

@@ -30,6 +30,9 @@
   int fd = -1;
   bool at_end = false;      // fd reported end of input or an error
   bool pending_cr = false;  // the last line ended at CR: skip a directly following LF
+  // The last read_line returned a piece that filled the line buffer before a
+  // line end was met: the next call goes on with the same line.
+  bool line_continues = false;
   bool owns_fd = false;
 };
 
@@ -39,6 +42,10 @@
 
 // Longest piece of a line: the line buffer less its terminating zero.
 constexpr size_t kMaxPiece = kLineReaderBufferSize - 1;
+// Longest line that the file readers put together from such pieces. The
+// bound keeps a file without line ends from growing a string without limit.
+constexpr size_t kMaxWholeLine = 64 * 1024;
+static_assert(kMaxWholeLine > kMaxPiece, "a whole line holds more than one piece");
 
 constexpr size_t kUuidBytes = 16;
 // Reads of the random device that return nothing, in a row, before giving
@@ -91,6 +98,38 @@
 
 int open_read_only(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
+// Appends the piece to text, as far as kMaxWholeLine leaves room.
+void append_bounded(std::string& text, const char* piece, size_t length) {
+  const size_t room = kMaxWholeLine - text.size();
+  text.append(piece, length < room ? length : room);
+}
+
+// Reads the next line into text, with the pieces of an over-long line joined
+// again. Stops at kMaxWholeLine bytes; what is left of the line then stays
+// unread (see skip_rest_of_line). False at the end of input and for a null
+// reader.
+bool read_whole_line(LineReader* reader, std::string& text) {
+  text.clear();
+  size_t length = 0;
+  const char* piece = read_line(reader, &length);
+  if (piece == nullptr) return false;
+  append_bounded(text, piece, length);
+  while (reader->line_continues && text.size() < kMaxWholeLine) {
+    piece = read_line(reader, &length);
+    if (piece == nullptr) break;
+    append_bounded(text, piece, length);
+  }
+  return true;
+}
+
+// Reads past what read_whole_line left of a line beyond kMaxWholeLine, so
+// that the next read starts at the next line. Does nothing after a line that
+// was read to its end.
+void skip_rest_of_line(LineReader* reader) {
+  while (reader->line_continues && read_line(reader) != nullptr) {
+  }
+}
+
 }  // namespace
 
 LineReader* line_reader_create(int fd, bool owns_fd) {
@@ -125,6 +164,7 @@
   ByteBuffer& in = reader->read_buffer;
   ByteBuffer& line = reader->line_buffer;
   line.filled = 0;
+  reader->line_continues = false;
   for (;;) {
     if (in.position < in.filled) {
       if (reader->pending_cr) {
@@ -152,6 +192,8 @@
         if (is_line_end(c)) {
           ++in.position;
           reader->pending_cr = c == '\r';
+        } else {
+          reader->line_continues = true;
         }
         return finish_line(line, length);
       }
@@ -165,20 +207,22 @@
 
 std::string read_first_line(const std::string& path) {
   LineReaderPtr reader = make_line_reader(open_read_only(path), true);
-  size_t length = 0;
-  const char* line = read_line(reader.get(), &length);
-  if (line == nullptr) return std::string();
-  return trim(std::string(line, length));
+  std::string line;
+  // Nothing after the first line is needed, so the rest of a line beyond
+  // kMaxWholeLine is not read at all.
+  if (!read_whole_line(reader.get(), line)) return std::string();
+  return trim(line);
 }
 
 void parse_key_value_file(const std::string& path, KeyValueCallback callback, void* user) {
   LineReaderPtr reader = make_line_reader(open_read_only(path), true);
-  size_t length = 0;
-  while (const char* line = read_line(reader.get(), &length)) {
-    const void* colon = std::memchr(line, ':', length);
-    if (colon == nullptr) continue;
-    const size_t at = size_t(static_cast<const char*>(colon) - line);
-    callback(user, trim(std::string(line, at)), trim(std::string(line + at + 1, length - at - 1)));
+  std::string line;
+  while (read_whole_line(reader.get(), line)) {
+    // A ":" in the dropped part of a line must not pass for another entry.
+    skip_rest_of_line(reader.get());
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    callback(user, trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
 }
 
